An empty line in Mappings makes a batch move fail, because it is looked up as a field with no name. Mapping text often contains blank separator lines or a trailing one. Empty lines should be ignored, and a list of only empty lines should behave like no mappings.

Both MappedPairs and RebuildDestination walk FMappings line by line and hand each line to SplitMapping. A line without "=" is used as both names, so an empty line yields two empty names. FieldIndexByName then calls Find with an empty name and dereferences the result, so Find probably raises the usual not-found error for it. In RebuildDestination this happens after the destination has been closed and given the source's definitions. That is a harsh result for a line that carries no information.

Two decisions depend on the list: whether mappings exist at all, and which names they hold. Both functions currently answer the first with FMappings->Count(). Adding a skip inside each loop would therefore not be enough. For a list holding one empty string, MappedPairs would return no pairs, and RebuildDestination would clear the field list and add nothing to it. I prefer one helper that returns the split names of the non-empty lines, with both functions testing and iterating its result. Filtering when the list is assigned is not an alternative, because callers can also fill it directly through Mappings().

Take the lines "Id", "" and "Total=Amount". Today the second line becomes the pair of names "" and "", and the lookup of "" ends the move. With the helper, the names are Id/Id and Total/Amount in that order, and a copy defines two fields. For a list holding only "", Count() is 1 today, so the mapped branch runs and fails. With the helper, the names are empty, so fields pair by position and a copy keeps the source's whole field list.

Only a line of length zero is skipped. A line of spaces is still looked up as written, since trimming could change the meaning of a field name that contains spaces. "Total=" still has an empty source name and is still looked up, because it looks like an unfinished mapping rather than a separator. Tests should cover an empty line between two mappings in both append and copy modes, a list of only empty lines in the same modes, and an unknown name after an empty line, which must still raise.

@@ -31,6 +31,17 @@
   const size_t equals = line.find(u'=');
   if (equals == std::u16string::npos) return {line, line};
   return {line.substr(0, equals), line.substr(equals + 1, kMaxSourceNameLength)};
+}
+
+// The destination and source names of every line that is not empty, in the order of the lines. A
+// list of only empty lines gives no names and so counts as no mappings.
+std::vector<std::pair<std::u16string, std::u16string>> MappedNames(rtl::TStringList& mappings) {
+  std::vector<std::pair<std::u16string, std::u16string>> names;
+  for (int32_t i = 0; i < mappings.Count(); ++i) {
+    const std::u16string& line = mappings.Strings(i);
+    if (!line.empty()) names.push_back(SplitMapping(line));
+  }
+  return names;
 }
 
 // FieldNo counts from 1 while the mapped pairs count from 0, so the third field gives 2. FieldAt
@@ -121,15 +132,15 @@
 // are looked up in the new structure.
 std::vector<TADLBatchMove::TFieldPair> TADLBatchMove::MappedPairs() const {
   std::vector<TFieldPair> pairs;
-  if (FMappings->Count() == 0) {
+  const auto names = MappedNames(*FMappings);
+  if (names.empty()) {
     // Without mappings, fields pair by position up to the shorter list: 5 source and 3 destination
     // fields give {0,0}, {1,1}, {2,2}, and the last two source fields are not moved.
     const int32_t n = std::min(FSource->FieldDefs()->Count(), FDestination->FieldDefs()->Count());
     for (int32_t i = 0; i < n; ++i) pairs.push_back({i, i});
     return pairs;
   }
-  for (int32_t i = 0; i < FMappings->Count(); ++i) {
-    const auto [destName, sourceName] = SplitMapping(FMappings->Strings(i));
+  for (const auto& [destName, sourceName] : names) {
     const int32_t source = FieldIndexByName(*FSource, sourceName);
     // With "Total=Amount", where Amount is the source's third field and Total the destination's
     // first, the pair is {2, 0}.
@@ -139,17 +150,17 @@
 }
 
 // The destination of a copy takes the source's structure, with Mappings
-// one field per line typed like the source field it names.
+// one field per non-empty line typed like the source field it names.
 void TADLBatchMove::RebuildDestination() {
   FDestination->Close();
   FDestination->AssignDefinitions(*FSource);
   // The source's whole field list has been assigned by now; with mappings it is replaced by one
-  // field for each line, in the order of the lines.
-  if (FMappings->Count() > 0) {
+  // field for each non-empty line, in the order of the lines.
+  const auto names = MappedNames(*FMappings);
+  if (!names.empty()) {
     TADLAdvFieldDefs& fields = FDestination->EditAdvFieldDefs();
     fields.Clear();
-    for (int32_t i = 0; i < FMappings->Count(); ++i) {
-      const auto [destName, sourceName] = SplitMapping(FMappings->Strings(i));
+    for (const auto& [destName, sourceName] : names) {
       // The source names are looked up before CreateTable runs, so a lookup that raises leaves the
       // table not yet recreated.
       const TADLAdvFieldDef& def = *FSource->AdvFieldDefs().GetDef(FieldIndexByName(*FSource, sourceName));
